Draining a large print job in `read()` is wasteful. It takes the data in 4096-byte pieces, so a job of a few hundred kilobytes costs dozens of system calls, and the result string is regrown and copied several times on the way. The caller's other ports wait while this goes on. Reading a big backlog should take only a few system calls and little reallocation, and short jobs should cost no more calls than today. The bytes returned, the handling of interrupted and drained reads, and closing when the job ends must stay as they are.

The hot path here is the drain loop in `read()`. Each pass calls `recv()` with a 4096-byte stack buffer, appends what came to `received`, and goes round again until the socket reports `EAGAIN` or the connection ends. For a short text receipt that is fine. A job that carries raster images is far bigger, and then the piece size decides the cost.

Two costs add up. The first is the number of system calls, which grows by one for every 4096 bytes. The second is the string: `received` starts empty and learns about the data only one piece at a time, so it has to grow repeatedly, and every growth copies what it already holds. The caller polls several ports and calls `read()` on the one that is ready, so time spent in this loop is probably time the others wait.

Take 200,000 bytes already waiting on the connection. The present loop needs 48 full receives for 196,608 bytes, one more for the remaining 3,392, and a last one that finds nothing, which makes 50 calls to `recv()`. With a standard library that doubles string capacity, the string goes through 4,096, 8,192 and so on up to 262,144 bytes. That is seven allocations, and the six moves between them copy 258,048 bytes in total, more than the job itself.

The simplest remedy would be a much larger stack buffer and nothing else. It cuts the calls, but each piece still goes through the buffer and the string still grows blindly. The opposite remedy is to ask the system for the number of waiting bytes before every receive. That sizes the string well, but it adds a call to every short read, where two receives are enough today. I want the gain on big jobs without charging small ones for it.

So I combine the two. The stack buffer becomes 16 KiB, and the first receive always goes into it. Only when a receive fills that buffer completely do I ask with `FIONREAD` how much is left. If the answer exceeds the buffer, I grow `received` once by that amount and receive straight into its tail. Otherwise the next receive uses the buffer again.

With the same 200,000 bytes waiting, the first receive brings 16,384, `FIONREAD` reports 183,616, a second receive puts those directly into the string, and a third finds the socket empty. That is four system calls in place of 50. The string is allocated for the first piece and then grown to the full size, so only 16,384 bytes are moved. `resize()` does fill the new tail with zeros before `recv()` overwrites it, but that single pass takes the place of the copy out of the stack buffer, so I accept it.

A short job of 300 bytes behaves as it does now: one receive brings the data, the buffer is not full, and a second receive reports that nothing is left. No size query happens. The awkward sizes are those just over the buffer. For 20,000 waiting bytes the present loop makes six receives. The new one makes a full receive, a query that reports 3,616, a buffered receive for those, and a final one, which is four calls. Exactly 16,384 bytes go from five calls to three.

I considered stopping as soon as a receive returns less than it was offered, which would save the last call too. I leave that call in because it is also how the loop notices that the peer has ended the connection. Today one `read()` can return the final bytes and close the connection in the same call, and `fd()` then gives the listening socket again. Stopping early would put the close off to a later call, and a caller could observe the difference.

The error handling needs some care now that the receive sits in helpers. The retry on `EINTR` has to cover both kinds of receive, so it belongs in one small wrapper around `recv()`. The loop still inspects `errno` afterwards to tell a drained socket from an ended connection. When a direct receive fails, the string has to shrink back to its previous length first. Shrinking a `std::string` allocates nothing, so `errno` survives it, and I note that in a comment because it is easy to break later.

The number from `FIONREAD` is only a hint about how much room to make. More data may arrive right after the query, and the loop picks it up on the next pass, because a direct receive that brings data never ends the drain by itself. If the receive delivers fewer bytes than promised, the string is cut to what really came, so no zero bytes reach the caller. If the query fails, it counts as zero and the loop carries on through the buffer. The memory reserved ahead is limited to what the system already holds for this socket, so a sender cannot make the string grow ahead of its data.

After a direct receive I go back to the buffer without asking again. At that moment the backlog has usually just been emptied, so the likeliest result is `EAGAIN`, and another query would be wasted. If the sender has kept up and the buffer fills again, the next pass asks once more, so a steady stream alternates between the two kinds of receive. Beyond the loop and its helpers, the change needs only the header that declares `ioctl()`, the buffer size as a named constant, and a sentence in the opening comment about the strategy.

Tests should pin down the contents rather than the speed. I would send jobs of 1, 16,383, 16,384, 16,385 and a few hundred thousand bytes, with a pattern that includes zero bytes, and compare the concatenated results of `read()` with what was sent. Zero bytes matter because leftover padding would otherwise look like real data. Another case should send a large job and close at once, then check that all of it arrives and that `fd()` returns to the listening socket. The call counts can be checked by hand with a system call tracer; I would not make a test depend on them.

@@ -3,7 +3,8 @@
  * after another. The caller polls fd() and calls read() when it is ready. A call to read() either
  * accepts a connection or drains the current one, and the state of connection_ decides which, so
  * that member also determines what is polled next. Sockets are non-blocking, so a read never
- * stalls the caller's other ports.
+ * stalls the caller's other ports. A large job is drained in few system calls: once a receive fills
+ * the buffer on the stack, the rest of the backlog goes straight into the string that is returned.
  */
 #include "virtual_network_port.h"
 
@@ -12,12 +13,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace receipt {
 
 namespace {
+
+// Holds a usual text receipt whole, so that one receive takes it. Jobs with images are larger, and
+// read() takes the part beyond this size without the buffer.
+constexpr std::size_t kBufferSize = 16 * 1024;
 
 struct HostAndPort {
   std::string host;
@@ -49,6 +55,35 @@
   // neither throw nor overflow. "99999" gets as far as the comparison and fails there.
   return !port.empty() && port.size() <= 5 &&
          port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
+}
+
+// A recv() that starts over when a signal interrupts it. The result and errno are those of recv().
+ssize_t Receive(int connection, char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::recv(connection, to, room, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes can be received right now. It only serves to make room, so a failure counts as 0
+// and leaves the caller to its buffer.
+std::size_t Waiting(int connection) {
+  int count = 0;
+  if (::ioctl(connection, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Receives up to `count` bytes straight onto the end of `received`, which grows once for all of
+// them. The result and errno are those of recv().
+ssize_t ReceiveOnto(int connection, std::string& received, std::size_t count) {
+  const std::size_t held = received.size();
+  received.resize(held + count);
+  const ssize_t got = Receive(connection, &received[held], count);
+  // Cuts off the room that was not used. Shrinking allocates nothing, so errno stays as recv()
+  // left it.
+  received.resize(got > 0 ? held + static_cast<std::size_t>(got) : held);
+  return got;
 }
 
 }  // namespace
@@ -108,14 +143,23 @@
     return {};
   }
   std::string received;
-  char buffer[4096];
+  char buffer[kBufferSize];
+  // Whether the last receive filled the buffer. Only then is the system asked how much is left, so
+  // a short job costs no call beyond the receives themselves.
+  bool filled = false;
   for (;;) {
-    const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-      continue;
+    const std::size_t waiting = filled ? Waiting(connection_) : 0;
+    ssize_t got;
+    if (waiting > sizeof buffer) {
+      got = ReceiveOnto(connection_, received, waiting);
+      // The backlog is probably gone now, so whatever came since is tried with the buffer first.
+      filled = false;
+    } else {
+      got = Receive(connection_, buffer, sizeof buffer);
+      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+      filled = got == static_cast<ssize_t>(sizeof buffer);
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // drained for now
     // The job has ended (or was reset by a stop): the next one may come.
     ::close(connection_);
